The download page tests check a package only against catalogue sections that the tests write by hand, and those spell the SHA-256 in lower case and always next to a size. Two things are therefore unproven: that a correct hash works without a size or in upper case, and that the size and hash which make-catalogue measures suit the page. Please cover the hash on its own, both right and wrong, and the upper-case spelling. Please also cover a generated catalogue, which should admit the package it measured and refuse one of equal length with different bytes.

The fixture serves a package from `package_` and a catalogue from `catalogue_`. `SelectWith` builds the catalogue text itself: a `[Checked mod]` section, a `ModURL` and whatever key lines the test passes. That suits a table of hand-written keys, but it means a test can only vary the tail of one section. A complete catalogue, such as the one `CatalogueText` returns, has no way in, because the helper always writes its own section header and address in front.

The gap matters because two parts of the program have to agree on `ModSize` and `ModSHA256`. make-catalogue measures a package and writes those keys, and the download page reads them and judges the body. Tests that compute the values themselves and put them under hand-written keys prove only the page's half. If the generator spelled a key differently or measured something else, hand-written sections would not notice. The measured catalogue should therefore go through the real page, with the real package behind it.

The hash also deserves cases of its own. The row named "size and hash" gives both values together, so its success says nothing about a section that leaves the size out. `PackageCheck` documents a missing key as asking nothing, and `DownloadCheck` accepts the 64 digits in either letter case. Both are promises to people who write catalogues by hand, and some hashing tools print capitals. Three rows are enough: the right hash alone, the same hash in upper case, and a wrong hash alone, which must still be refused.

For the whole catalogue I split the helper instead of writing a second one beside it. `SelectFrom` takes a complete text, stores it, starts the window and selects the single mod. `SelectWith` keeps its signature and passes on exactly the section it builds today, so its callers get the same catalogue as before. The alternative is to cut the measured keys out of the generated text and pass them to `SelectWith`, but that would leave the generated section name and `ModURL` untested. With `server_.Url("")` as the base address, the generated address is the server's own `/mod.mvmd`, so the page can follow it unchanged.

Take a package whose hash starts with `3f`. The existing comment explains that `other_hash` then starts with `af`, and `upper_hash` will start with `3F`. Under the present lines neither value is tried without a size. In the new rows `ModSHA256=3F...` must install the package, while `ModSHA256=af...` must refuse it, and with no size in the section the hash is the only check that can decide. I convert with `QString::toUpper`, which leaves the digits alone and needs no character loop.

For the generated catalogue the wrong package has to be wrong in one respect only. I scan the good bytes first and then replace the last byte of `package_`: a zero byte becomes `a`, and an `a` would become `b`. The length is the same, so the measured size still matches and only the measured hash can tell the two apart. The test expects the usual failure message, an empty list and no file at `mods/mod.mvmd`.

I run the refusal first and the success second, in the same game folder. The refused download should leave nothing that blocks a later one, so no cleaning is needed beyond ending the form and clearing the recorded dialogs. This order also makes the final checks stronger: one list entry and a file equal to the measured bytes can only come from the second attempt. The scanned folder is a separate `TempDir`, so the scan sees just the one package.

Changing `package_` during a test is safe in the same way as changing `catalogue_` already is, because each handler reads its member when a request arrives and the test assigns it before the page asks. The class comment speaks of one fixed package and of `SelectWith` replacing the text, and both become untrue, so I reword it. These are expectations on behaviour that the headers already document, so the program itself should need no change.

@@ -25,8 +25,8 @@
 using testing::TempDir;
 using testing::ZipBuilder;
 
-// Serves one fixed package and a catalogue whose text changes from row to row. The handler reads
-// catalogue_ at each request, so the server keeps running while SelectWith replaces the text.
+// Serves one package and a catalogue whose text changes from row to row. The handlers read package_
+// and catalogue_ at each request, so the server keeps running while a test replaces either.
 class VerifiedDownloadTest : public FormTest {
  protected:
   VerifiedDownloadTest() {
@@ -55,10 +55,16 @@
   // Opens the download page on that catalogue and selects its mod.
   void SelectWith(const std::string& keys) {
     // The keys are appended as they are to the mod's section, so each has to be a whole line
-    // ending in \r\n; an empty string leaves ModURL alone. The text must be set before the page is
-    // opened, which is when it is fetched.
-    catalogue_ =
-        "[Checked mod]\r\nModURL=" + server_.Url("/mod.mvmd") + "\r\n" + keys;
+    // ending in \r\n; an empty string leaves ModURL alone.
+    SelectFrom("[Checked mod]\r\nModURL=" + server_.Url("/mod.mvmd") + "\r\n" +
+               keys);
+  }
+  // Opens the download page on this whole catalogue text, which has to hold
+  // exactly one mod, and selects that mod.
+  void SelectFrom(const std::string& text) {
+    // The text must be set before the page is opened, which is when it is
+    // fetched.
+    catalogue_ = text;
     StartWith(server_.Url(std::string(kCataloguePath)));
     OpenDownloadPage();
     ASSERT_EQ(mods()->count(), 1);
@@ -77,6 +83,9 @@
   // Changes just the first digit, so the value keeps the form of a hash: "3f..." becomes "af...",
   // and "a0..." becomes "b0...".
   other_hash[0] = other_hash[0] == 'a' ? 'b' : 'a';
+  // The right hash again, as tools that print capitals spell it.
+  const std::string upper_hash =
+      QString::fromStdString(hash).toUpper().toStdString();
   struct Row {
     const char* name;
     std::string keys;
@@ -90,6 +99,9 @@
       {"size and hash", "ModSize=" + size + "\r\nModSHA256=" + hash + "\r\n",
        true},
       {"empty values ask nothing", "ModSize=\r\nModSHA256=\r\n", true},
+      {"hash, no size", "ModSHA256=" + hash + "\r\n", true},
+      {"hash in upper case", "ModSHA256=" + upper_hash + "\r\n", true},
+      {"another hash, no size", "ModSHA256=" + other_hash + "\r\n", false},
       {"one byte more than sent",
        "ModSize=" + std::to_string(package_.size() + 1) + "\r\n", false},
       {"one byte less than sent",
@@ -127,6 +139,36 @@
   }
 }
 
+// The size and hash that make-catalogue measures are what the page checks:
+// they admit the measured package and refuse one whose bytes have changed.
+TEST_F(VerifiedDownloadTest, MadeCatalogueAdmitsOnlyTheMeasuredPackage) {
+  // A folder apart from the game's, so the scan finds only mod.mvmd.
+  TempDir site;
+  site.Write("mod.mvmd", package_);
+  const std::string made =
+      CatalogueText(ScanCatalogueFolder(site.str(), true), server_.Url(""));
+  const std::string measured = package_;
+
+  // Another last byte keeps the size, so only the hash can refuse this one.
+  package_.back() = package_.back() == 'a' ? 'b' : 'a';
+  SelectFrom(made);
+  QTest::mouseClick(form->spSkinButton1, Qt::LeftButton);
+  EXPECT_EQ(dialogs.Messages(),
+            std::vector<std::string>{"Немогу скачать выбранный мод!"});
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_FALSE(dir.Exists("mods/mod.mvmd"));
+  form.reset();
+
+  // The refusal does not stand in the way of the right package.
+  package_ = measured;
+  dialogs.shown.clear();
+  SelectFrom(made);
+  QTest::mouseClick(form->spSkinButton1, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(list()->count(), 1);
+  EXPECT_EQ(dir.Read("mods/mod.mvmd"), measured);
+}
+
 // The download page shows a description as the catalogue holds it, Windows
 // paths included, whether written by hand or by make-catalogue.
 TEST_F(VerifiedDownloadTest, OnlineDescriptionsAreShownAsWritten) {
